An executable that runs from a mapped network drive is reported with a raw device path such as \Device\Mup\files\tools\bin\a.exe, although the drive is in the list and the user started the program as Z:\bin\a.exe. Such paths should come out with the drive letter, whether the system names the share through Mup or through the redirector that the drive itself uses. The case of ASCII letters in server and share names should not matter, and a share whose name merely begins like the mapped one must not match. Paths that already get a drive letter must stay as they are.

DevicePathToDrivePath compares each drive's device name with the start of the path, byte for byte, and puts the letter in its place. That works for a local volume, because QueryDosDeviceW and the image-file query both say \Device\HarddiskVolume1. It fails for a mapped network drive, because the two calls describe the same share in different words, so the function falls through to `return path`.

The drive side of the mismatch comes from QueryDosDeviceW. For a mapped drive it answers with the redirector, then a component that starts with a semicolon and holds the drive letter and the logon session, and only then the server and share. ListDriveDevices stores that text after the equals sign as it stands. The path that the image-file query gives usually has no semicolon component at all. From Windows 6.0 on it also names Mup instead of the particular redirector, so even the second component differs.

Take the entry Z:=\Device\LanmanRedirector\;Z:000000000003e7a1\files\tools and the path \Device\Mup\files\tools\bin\a.exe. Today the literal comparison already fails at the L of LanmanRedirector against the M of Mup, and the caller gets the device path back unchanged. With the new lines both names are taken apart into a redirector and a target. The drive's target is \files\tools, the path's target is \files\tools\bin\a.exe, and the result is Z:\bin\a.exe.

I considered storing a cleaned-up name in the list, so that one comparison could serve both kinds of drive. But ListDriveDevices promises the letter with the device name, and src/processes/find.cpp and src/processes/process_list.cpp both fill their lists through it. A cleaned name would also lose today's literal match for a path that does carry the semicolon component. Interpreting the name at the moment of the rewrite leaves the entries alone and needs no change in any caller.

The network comparison therefore runs as a second pass, after the literal one has found nothing. The order matters: a path that gets a letter today returns before the second pass is reached, so its result cannot change. Folding both checks into one loop could let an earlier letter mapped to the same share win over the drive whose full device name starts the path. In the second pass the first matching entry in the list wins, which suits the way the literal pass already returns at its first match.

SplitNetworkName skips every component that starts with a semicolon, not just one. A name under Mup can carry the redirector in such a component, as in \Device\Mup\;LanmanRedirector\;Z:000000000003e7a1\files\tools, and the server still has to be found behind both. The function also records whether it skipped any. A drive counts as mapped only if it did, which keeps an ordinary volume such as \Device\HarddiskVolume1 out of the second pass. If nothing follows the semicolon components, the target stays empty, and IsOnMappedShare refuses an empty target because it would otherwise be a prefix of every path.

The path's redirector must be Mup or the same one that the drive uses. Without this condition, a path on some unrelated device that happens to contain \files\tools would be given the letter Z. Accepting the drive's own redirector covers older systems, where the path probably says \Device\LanmanRedirector\files\tools\bin\a.exe with no semicolon component. Those two names are compared exactly, as the literal pass compares device names.

The server and share get a looser comparison. A user can map \\FILES\Tools while the system reports files\tools, and both mean the same share. SameTextAscii from support/text.h treats them as equal and does not depend on a code page. Letters outside ASCII still have to agree in case. I accept that, because a failed match only leaves the path as it is today, whereas a locale-dependent comparison would need the Os object, which this overload does not take.

The share must also end at a component boundary. For \Device\Mup\files\tools2\a.exe the first twelve characters of the target equal \files\tools, but the next character is 2, so the path comes back unchanged instead of as Z:2\a.exe. When the path is exactly the share, the remainder is empty and the result is Z:, the same shape that the literal pass gives for a bare device name.

I also considered turning an unmapped share into its \\server\share form. I leave it out, because this function exists to supply a drive letter and there is none to supply in that case. It would also alter the text that callers receive for paths where no drive is involved, which is a separate decision. ReadProcessImageName needs no new logic either: its image-file branch already passes the result through DevicePathToDrivePath, so only its comment has to mention shares.

Tests should put the Z entry into a TStringList and check the Mup path, the LanmanRedirector path without a semicolon component, and a path with different ASCII case. They should also pin down that \files\tools2 and an unrelated redirector leave the path unchanged, and that the bare share gives Z:. A list holding both a local volume and the mapped drive should show that \Device\HarddiskVolume1\x.exe still becomes C:\x.exe. The present expectation that \Device\Other\x.exe stays as it is continues to hold, because no local volume counts as mapped and Other is neither Mup nor a drive's redirector.

@@ -1,8 +1,10 @@
 /*
  * Maps the device names of the present drives to drive letters, and reads a process's executable
  * path through whichever query the bound entry points allow. ListDriveDevices builds the
- * letter-to-device list; DevicePathToDrivePath rewrites a path's leading device name with it. The
- * image-name readers take the list as an argument, so one list serves many processes.
+ * letter-to-device list; DevicePathToDrivePath rewrites a path's leading device name with it, and
+ * the server and share of a path on a mapped network drive, which the system names differently for
+ * the drive and for the path. The image-name readers take the list as an argument, so one list
+ * serves many processes.
  */
 #include "processes/drive_paths.h"
 
@@ -19,6 +21,46 @@
 // three bytes a unit).
 constexpr uint32_t kDeviceBufferSize = 3 * 260;
 
+constexpr const char* kDevicePrefix = "\\Device\\";
+// The device that stands for every network redirector in the paths of Windows 6.0 and later.
+constexpr const char* kMupName = "Mup";
+
+// A device name or path taken apart as the network redirectors build it: \Device\Redirector, then
+// components that start with ';' (a mapping's drive letter and logon session), then the target.
+struct TNetworkName {
+  std::string Redirector;
+  // Whether a component that starts with ';' was there, as in a mapped drive's device name.
+  bool Mapped = false;
+  // \server\share and what follows, with the leading backslash; empty when there is none.
+  std::string Target;
+};
+
+TNetworkName SplitNetworkName(const std::string& name) {
+  TNetworkName result;
+  const std::string prefix = kDevicePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return result;
+  size_t slash = name.find('\\', prefix.size());
+  if (slash == std::string::npos) return result;
+  result.Redirector = name.substr(prefix.size(), slash - prefix.size());
+  while (name.compare(slash, 2, "\\;") == 0) {
+    result.Mapped = true;
+    slash = name.find('\\', slash + 1);
+    if (slash == std::string::npos) return result;
+  }
+  result.Target = name.substr(slash);
+  return result;
+}
+
+// Whether Path lies on the share that Drive is mapped to. The case of ASCII letters in the share
+// does not count, and the share must end where a component of the path ends.
+bool IsOnMappedShare(const TNetworkName& drive, const TNetworkName& path) {
+  if (!drive.Mapped || drive.Target.empty()) return false;
+  if (path.Redirector != kMupName && path.Redirector != drive.Redirector) return false;
+  const size_t length = drive.Target.size();
+  if (!SameTextAscii(path.Target.substr(0, length), drive.Target)) return false;
+  return path.Target.size() == length || path.Target[length] == '\\';
+}
+
 }  // namespace
 
 void ListDriveDevices(Os& os, TStringList& list, const std::string& separator) {
@@ -32,6 +74,8 @@
     const std::string drive = letter + ":";
     buffer.assign(kDeviceBufferSize, '\0');
     if (os.QueryDosDeviceW(drive.c_str(), buffer.data(), kDeviceBufferSize) == 0) continue;
+    // A mapped network drive's name holds its mapping before the share, for example
+    // \Device\LanmanRedirector\;Z:000000000003e7a1\server\share, and is listed as it is.
     list.Add(letter + separator + "=" + TextUpToZero(buffer.data(), buffer.size()));
   }
 }
@@ -52,13 +96,24 @@
     if (path.compare(0, device.size(), device) == 0)
       return entry.substr(0, equals) + path.substr(device.size());
   }
+  // No device name starts the path as it stands. A mapped drive can still hold it: with
+  // Z:=\Device\LanmanRedirector\;Z:000000000003e7a1\server\share, the path
+  // \Device\Mup\server\share\bin\a.exe becomes Z:\bin\a.exe.
+  const TNetworkName networkPath = SplitNetworkName(path);
+  for (const std::string& entry : drives) {
+    const size_t equals = entry.find('=');
+    const TNetworkName drive = SplitNetworkName(entry.substr(equals + 1));
+    if (IsOnMappedShare(drive, networkPath))
+      return entry.substr(0, equals) + networkPath.Target.substr(drive.Target.size());
+  }
   return path;
 }
 
 std::string ReadProcessImageName(Os& os, OsHandle process, const TStringList& drives) {
   std::vector<char> buffer(kMaxNameUtf8);
-  // The image-file query gives a device path, hence the rewrite; module 0 of GetModuleFileNameExW
-  // names the main executable already in drive form.
+  // The image-file query gives a device path, for an image on a network share one that names the
+  // redirector or Mup, hence the rewrite; module 0 of GetModuleFileNameExW names the main
+  // executable already in drive form.
   if (os.IsBound(TOptionalEntry::GetProcessImageFileNameW)) {
     if (os.GetProcessImageFileNameW(process, buffer.data(), kMaxNameUtf8) != 0)
       return DevicePathToDrivePath(drives, TextUpToZero(buffer.data(), buffer.size()));
